The user-form test puts adding, ordering, lookup, size checking and deletion into one body, so a fatal failure early on hides the rest. It also trusts return values too far. After the access-denied add, the zero-width add, the refused deletion of Letter and the deletion of the ID card form, it does not look at what the spooler still holds. Built-in forms are not looked up by name at all. Give each behaviour its own test, have those outcomes confirmed against the form list or a lookup, and keep the existing checks.

The test AUserFormOfCardSizeFollowsTheBuiltInOnes is named after one fact, the position of a user form, but its body goes through the whole life of a form. It adds "ID Card", enumerates, looks the form up by name, tries a form of zero width, tries to delete Letter and finally deletes the card form. Several of these steps use ASSERT macros, so if the enumeration returns the wrong number of forms, the lookup, size and deletion checks do not run, and the failure is reported under a name that covers only the ordering.

The larger weakness is in what the checks accept as proof. The last statement is EXPECT_TRUE(DeleteFormW(admin_, u"ID CARD")), and the test ends there. A DeleteFormW that returned TRUE and left the form in place would pass. The value of a deletion is that the form is gone afterwards, and the present lines do not ask about that.

The same holds for two of the refused adds. When user_ tries to add the card, the test checks for ERROR_ACCESS_DENIED and goes straight on to the add through admin_. When the zero-width form is refused, it checks for ERROR_INVALID_FORM_SIZE and goes on to deletion. In both cases a spooler that stored the form and then reported failure would not be caught at that point. The duplicate add is better off, because the enumeration that follows expects 119 forms.

I split the body by behaviour. One test covers the access and duplicate refusals, the existing test keeps its name and covers only the ordering, and three more cover lookup, zero width and deletion. Each one adds the forms it needs. That costs a repeated AddFormW call in some of them, but a failure then points at the behaviour that broke, and the other behaviours still get checked. Appending a few more checks to the existing body would be shorter, but it would leave the problem of one early assertion hiding everything after it.

Since several tests now need the card, its description moves into the fixture as cardName_ and card_. The order of those two members matters: card_ takes cardName_.data() in its initializer, and members are initialized in declaration order, so the name has to come first. A new fixture object is made for each test, so a test that copies card_ and changes the copy cannot affect another.

The lookup needs two calls to GetFormW, the first for the size and the second for the record. The present test writes this out once, and I now need it in three tests if I also count the built-in forms, so it becomes the helper Get. I make it return void and hand the record back through a reference, because the ASSERT macros of GoogleTest work only in functions that return void. That keeps the two GetFormW checks fatal, as they are today. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper.

Get also checks that the reported size is at least the size of FORM_INFO_1W before it copies the record, so the memcpy cannot read past a buffer that is too small. The copied record still has a pName that points into the buffer, which is why the caller owns that buffer. In the built-in loop this matters: the names in forms point into buf, so the lookup there gets its own vector, one, and does not reuse buf.

For the opposite question, whether a name is unknown, I add ExpectNoForm. It passes a buffer of 1024 bytes and expects ERROR_INVALID_FORM_NAME. A null buffer would also make the call fail for a form that exists, only with a different error. With real room the meaning is clearer: if the form is still there, GetFormW should succeed and the EXPECT_FALSE fails at once. The names here are a few characters long, so 1024 bytes should be ample for the 40-byte record and its text.

Take the deletion as an example, and suppose DeleteFormW returns TRUE for "ID CARD" without removing anything. Under the present lines the test passes. Under the new lines ExpectNoForm(u"ID Card") fails, because the lookup still succeeds, and the enumeration gives 120 forms where 119 are expected. With a correct spooler the lookup gives ERROR_INVALID_FORM_NAME and the count is 119.

The number 119 comes from a second user form, "Badge", which I add beside the card in that test. With a single user form, a deletion that dropped all user forms would look correct. With two, the list must end with "Badge" after "ID Card" is gone. I deliberately do not check the order of the two while both are present, because the present checks say only that user forms follow the built-in ones, and nothing about their order among themselves.

The zero-width case works in a similar way. It starts from the built-in list, so after the refusal the count must be 118 and "Bad" must not be found. If the spooler stored the form before rejecting it, the present lines would pass, while the new ones would see 119 and a successful lookup. The refused deletion of Letter is confirmed by looking Letter up again and checking that its Flags are still FORM_BUILTIN.

The lookup test keeps the differently cased request, "id CARD", and the height of 86000. It additionally expects the returned pName to be "ID Card", the spelling under which the form was added, because a record that echoed the caller's spelling would disagree with the enumeration. For the built-in forms, the loop over the expected table now also fetches each entry by name and compares name, flags and both dimensions, so the two calls must agree on those eight forms.

I keep away from results that the present checks do not establish. Deletion through user_, a zero height, and a duplicate in another letter case probably fail in predictable ways, but the exact errors would still have to be checked, so I do not guess them here. The existing error codes and sizes all stay checked. Only the test program is affected, and the spooler itself needs no change for these expectations.

@@ -1,5 +1,5 @@
 // The spooler's form list: the built-in forms in their usual order, and user
-// forms added beside them.
+// forms added beside them, looked up by name and deleted.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -46,7 +46,31 @@
     return forms;
   }
 
+  // The same two-call sizing for one form, found by name. form.pName points into buf, so the caller
+  // must keep buf alive while reading it.
+  void Get(const char16_t *name, std::vector<BYTE> &buf, FORM_INFO_1W &form) {
+    DWORD needed = 0;
+    ASSERT_FALSE(GetFormW(user_, name, 1, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GE(needed, sizeof(form));
+    buf.assign(needed, 0);
+    ASSERT_TRUE(GetFormW(user_, name, 1, buf.data(), needed, &needed));
+    memcpy(&form, buf.data(), sizeof(form));
+  }
+
+  // The buffer has room for a record, so the lookup can fail only because the name is unknown.
+  void ExpectNoForm(const char16_t *name) {
+    std::vector<BYTE> buf(1024);
+    DWORD needed = 0;
+    EXPECT_FALSE(GetFormW(user_, name, 1, buf.data(), DWORD(buf.size()), &needed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FORM_NAME));
+  }
+
   HANDLE admin_ = nullptr, user_ = nullptr;
+  // The card is 54000 by 86000 thousandths of a millimetre, that is 54 by 86 mm, with the whole
+  // sheet imageable. card_ points into cardName_, which must be declared first.
+  std::u16string cardName_ = u"ID Card";
+  FORM_INFO_1W card_{FORM_USER, cardName_.data(), {54000, 86000}, {0, 0, 54000, 86000}};
 };
 
 TEST_F(FormsTest, BuiltInFormsKeepTheirPaperNumbers) {
@@ -77,6 +101,14 @@
     // the records.
     EXPECT_GE(reinterpret_cast<BYTE *>(f.pName), buf.data());
     EXPECT_LT(reinterpret_cast<BYTE *>(f.pName), buf.data() + buf.size());
+    // A lookup by name gives the same form. It has its own buffer, as the names in forms need buf.
+    std::vector<BYTE> one;
+    FORM_INFO_1W got{};
+    ASSERT_NO_FATAL_FAILURE(Get(e.name, one, got));
+    EXPECT_EQ(std::u16string(got.pName), e.name);
+    EXPECT_EQ(got.Flags, DWORD(FORM_BUILTIN));
+    EXPECT_EQ(got.Size.cx, e.cx);
+    EXPECT_EQ(got.Size.cy, e.cy);
   }
   DWORD needed = 0, count = 0;
   // Only level 1 is accepted; level 2 fails with ERROR_INVALID_LEVEL.
@@ -84,52 +116,76 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
 }
 
-TEST_F(FormsTest, AUserFormOfCardSizeFollowsTheBuiltInOnes) {
-  std::u16string name = u"ID Card";
-  // The card is 54000 by 86000 thousandths of a millimetre, that is 54 by 86 mm, with the whole
-  // sheet imageable.
-  FORM_INFO_1W card{FORM_USER, name.data(), {54000, 86000}, {0, 0, 54000, 86000}};
+TEST_F(FormsTest, ARefusedAddLeavesTheListAsItWas) {
+  std::vector<BYTE> buf;
   // user_ lacks administrative access, so adding a form is refused. The same form then succeeds
   // through admin_, and a second add of the same name fails with ERROR_FILE_EXISTS.
-  EXPECT_FALSE(AddFormW(user_, 1, reinterpret_cast<LPBYTE>(&card)));
+  EXPECT_FALSE(AddFormW(user_, 1, reinterpret_cast<LPBYTE>(&card_)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  ASSERT_TRUE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&card)));
-  EXPECT_FALSE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&card)));
+  EXPECT_EQ(Enum(buf).size(), 118u);
+  ASSERT_TRUE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&card_)));
+  EXPECT_FALSE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&card_)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Enum(buf).size(), 119u);
+}
+
+TEST_F(FormsTest, AUserFormOfCardSizeFollowsTheBuiltInOnes) {
+  ASSERT_TRUE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&card_)));
 
   std::vector<BYTE> buf;
   std::vector<FORM_INFO_1W> forms = Enum(buf);
   // The user form follows the 118 built-in ones, so it is last.
   ASSERT_EQ(forms.size(), 119u);
-  EXPECT_EQ(std::u16string(forms.back().pName), name);
+  EXPECT_EQ(std::u16string(forms.back().pName), cardName_);
   EXPECT_EQ(forms.back().Flags, DWORD(FORM_USER));
   EXPECT_EQ(forms.back().Size.cx, 54000);
+}
 
-  DWORD needed = 0;
-  // Lookup ignores case: "id CARD" finds "ID Card". This first call only sizes the buffer.
-  ASSERT_FALSE(GetFormW(user_, u"id CARD", 1, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<BYTE> one(needed);
-  ASSERT_TRUE(GetFormW(user_, u"id CARD", 1, one.data(), needed, &needed));
-  FORM_INFO_1W got;
-  // Only the fixed record is copied; its pName still points into one.
-  memcpy(&got, one.data(), sizeof(got));
+TEST_F(FormsTest, LookupByNameIgnoresCase) {
+  ASSERT_TRUE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&card_)));
+  std::vector<BYTE> buf;
+  FORM_INFO_1W got{};
+  // "id CARD" finds "ID Card", and the record has the name as it was added.
+  ASSERT_NO_FATAL_FAILURE(Get(u"id CARD", buf, got));
+  EXPECT_EQ(std::u16string(got.pName), cardName_);
   EXPECT_EQ(got.Size.cy, 86000);
-  EXPECT_FALSE(GetFormW(user_, u"No Form", 1, one.data(), needed, &needed));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FORM_NAME));
+  ExpectNoForm(u"No Form");
+}
 
-  FORM_INFO_1W bad = card;
+TEST_F(FormsTest, AFormOfZeroWidthIsNotAdded) {
+  FORM_INFO_1W bad = card_;
   std::u16string other = u"Bad";
   bad.pName = other.data();
   // A zero width is rejected with ERROR_INVALID_FORM_SIZE before any name conflict could matter.
   bad.Size.cx = 0;
   EXPECT_FALSE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&bad)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FORM_SIZE));
+  ExpectNoForm(u"Bad");
+  std::vector<BYTE> buf;
+  EXPECT_EQ(Enum(buf).size(), 118u);
+}
+
+TEST_F(FormsTest, DeletionRemovesOnlyTheNamedUserForm) {
+  std::u16string badgeName = u"Badge";
+  FORM_INFO_1W badge = card_;
+  badge.pName = badgeName.data();
+  ASSERT_TRUE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&card_)));
+  ASSERT_TRUE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&badge)));
+
+  std::vector<BYTE> buf;
+  FORM_INFO_1W got{};
   // Built-in forms cannot be deleted. The user form is deleted by a differently cased name, so
   // deletion also ignores case.
   EXPECT_FALSE(DeleteFormW(admin_, u"Letter"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  ASSERT_NO_FATAL_FAILURE(Get(u"Letter", buf, got));
+  EXPECT_EQ(got.Flags, DWORD(FORM_BUILTIN));
   EXPECT_TRUE(DeleteFormW(admin_, u"ID CARD"));
+  ExpectNoForm(u"ID Card");
+  // The other user form is still there, after the 118 built-in ones.
+  std::vector<FORM_INFO_1W> forms = Enum(buf);
+  ASSERT_EQ(forms.size(), 119u);
+  EXPECT_EQ(std::u16string(forms.back().pName), badgeName);
 }
 
 }  // namespace
